The theme's contract says that nothing is stored, so every start begins dark and follows the system again. It also says that every render returns the same handle. The tests check neither promise. They also never show that the user can still pick a look once the preference script has stopped counting, or that toggling on a mounted page reaches the body class and the look buttons. Please cover these cases. The case loop that builds its own pages should use the same setup and helpers as the fixture, without repointing the shared theme pointer by hand.

The fixture owns a `ui::TestHost` and an optional `Theme`, and its `SetUp` does three things: it points `g_theme` at the optional, keeps the `matchMedia` script running, and mounts `ThemeOwner`. That is enough for tests that need one page. It gives no way to start a second page, or a page with another root, except by repeating those steps in the test body.

The loop over the non-boolean messages does repeat them. It declares `other` and `seen`, repoints `g_theme`, calls `keep_running_scripts`, mounts the root, and then searches `other.scripts()` for the preference script. The search has no bound, so a theme that never asks for the preference would make it index past the end of the vector instead of failing cleanly. The helper `system_script` already does this search and records a failure when nothing matches, but it belongs to the fixture and reads only the fixture's own host.

The pointer handling in that loop is fragile too. `g_theme` is set to `&seen` in each pass and goes back to `&theme` only after the last one. If the `ASSERT_TRUE` fails, the test returns at once and `g_theme` is left pointing at a destroyed optional until `TearDown` clears it. Nothing renders in that window today, so this is a hazard and not a live bug, but every new test with a second page would have to copy the same pattern.

The missing coverage matters more. The header of the theme promises that nothing is stored and that every start begins dark. It also promises that `use_theme` returns the same handle from every render. A theme kept in a global would break the first promise, and one rebuilt on each render would break the second. `ThemeOwner` reads neither signal in its own render, so a change of the look gives it no reason to render again, and the second promise is never exercised.

I want the setup and the helpers in a plain struct, `ThemePage`, whose constructor does what `SetUp` does now. `ThemeTest` then becomes a class that derives from both `::testing::Test` and `ThemePage`. The names `host`, `theme`, `system_says`, `body_class` and the rest stay reachable inside each `TEST_F`, so the other fixture tests need no change. The alternative is to give the fixture a `ThemePage` member, but then every use of `host` in those tests would need a prefix, for no gain.

Pages can overlap, because the fixture's page is alive while a test builds another. Each `ThemePage` therefore remembers the previous value of `g_theme` in `outer` and puts it back in its destructor. For the fixture's page that value is null, so the end state matches what `TearDown` leaves today. For a page inside a fixture test it is the address of the fixture's optional, and it is restored on every way out of the scope, including a failed `ASSERT_TRUE`. `outer` has to be initialised before the constructor body overwrites `g_theme`, and its default member initialiser guarantees that.

The members keep their present order, with `host` before `theme`, so the host is still destroyed after the optional. The destructor body runs before any member is destroyed, which means `g_theme` has already left the page by then.

The test of repeated renders needs a root that depends on the look. `ThemeReader` calls `ThemeOwner` directly, so the hooks run inside its own render, and then reads `light`. A read during a render subscribes the component, so a change of `light` renders it again. The counter `g_renders` shows that this really happens: without it, a root that rendered only once would pass the comparison of handles trivially. I compare the counter with its value after mounting and do not expect an exact total, since the number of renders is the runtime's business.

With `ThemeReader` mounted, the test keeps the first handle and then sends `true`. After that the counter must have grown, the handle must equal the first one, and `times_asked` must give 1. `Signal` compares by shared cell, so equality of two `Theme` values means the same two signals and not merely equal contents. The test then clicks Dark and sends `true` again, and the body class must be "dark". This would fail if the buttons wrote to one theme while the script task watched another.

The new start is simple to play. The fixture's page gets a click on Light, so `chosen` is true there. A second `ThemePage` must then have `chosen` false, body class "dark" and look classes "hearth-on|". Sending `true` must give "light", and sending `false` must give "dark" again. At the end the first page's `light` must still be true. If the two pages shared their signals, the last message to the second page would have turned it false.

Toggling on a mounted page differs from the existing toggle test, which builds a `Theme` by hand and sees only the signals. Here `toggle_theme` is called from the test body, outside any event, so nothing settles the page afterwards. The test calls `host.settle()` itself and then expects body class "light" and look classes "|hearth-on". A following `false` from the system must leave the class at "light", because the toggle counts as a pick.

As an example, take the case named "a text". Under the present lines the page receives `true`, then the text "light", then `false`, and the test checks that `light` is true and `chosen` is false. Under the new lines the same three messages go through `system_says`, and both checks remain. The body class must also be "light", and after a click on Dark `chosen` must be true and the class "dark".

The case named "an end" has no message, so it calls `script_ends` with the index from `system_script`. The later `false` goes to a script that has already ended, exactly as the loop does today, so this relies on nothing new. The click matters in all four cases for the same reason: the end of the following must not take the user's choice away, and a test that stops at "the look stays" cannot tell a settled theme from a dead one.

I keep the new expectations to what the theme's header and the existing checks support. For instance, I do not count how many class scripts a repeated preference produces, because the contract does not say. The comment at the top of the file also has to follow: it says that the fixture mounts the root and that the toggle is tested without a host, and both statements need rewording once `ThemePage` does the mounting and one toggle test uses a page.

@@ -1,9 +1,9 @@
 /*
- * Checks how the look follows the system's light or dark preference until the user picks one. The
- * fixture mounts a root component that copies the result of use_theme out for the test and passes
- * it to the general settings section. A test then plays the page: it sends messages into the
- * recorded preference script or clicks a look button, and reads the theme's two signals and the
- * scripts the host recorded. The toggle is tested without a host.
+ * Checks how the look follows the system's light or dark preference until the user picks one. A
+ * ThemePage mounts a root component that copies the result of use_theme out for the test and passes
+ * it to the general settings section; the fixture is one such page. A test then plays the page: it
+ * sends messages into the recorded preference script or clicks a look button, and reads the theme's
+ * two signals and the scripts the host recorded. The toggle is tested with and without a host.
  */
 #include "hearthframe/ui/theme/theme.h"
 
@@ -33,17 +33,30 @@
   return ui::component(SettingsGeneral, SettingsGeneralProps{theme});
 }
 
-struct ThemeTest : ::testing::Test {
+// The same root, but reading the look itself, so a change of it renders the root again. The counter
+// lets a test see that this happened.
+int g_renders = 0;
+ui::Node ThemeReader() {
+  ++g_renders;
+  ui::Node general = ThemeOwner();
+  (*g_theme)->light.read();
+  return general;
+}
+
+// One start of the page, with the theme its root handed out. Pages may overlap: g_theme points into
+// the newest one and goes back to the one before when that ends.
+struct ThemePage {
   ui::TestHost host;
   std::optional<Theme> theme;
-
-  void SetUp() override {
+  std::optional<Theme>* const outer = g_theme;
+
+  explicit ThemePage(ui::Node (*root)() = ThemeOwner) {
     g_theme = &theme;
     // The preference's script keeps running, as in the page.
     sonivera::testing::keep_running_scripts(host, "matchMedia");
-    host.mount(ui::component(ThemeOwner));
-  }
-  void TearDown() override { g_theme = nullptr; }
+    host.mount(ui::component(root));
+  }
+  ~ThemePage() { g_theme = outer; }
 
   size_t system_script() const {
     // The first match wins. Without one the failure is recorded and 0 comes back, so the caller
@@ -66,6 +79,12 @@
     }
     return last;
   }
+  // How many scripts asked for the system's preference.
+  size_t times_asked() const {
+    size_t n = 0;
+    for (const std::string& js : host.scripts()) n += js.find("matchMedia") != std::string::npos;
+    return n;
+  }
   size_t class_scripts() const {
     size_t n = 0;
     for (const std::string& js : host.scripts()) n += js.rfind("document.body.classList", 0) == 0;
@@ -84,6 +103,9 @@
            host.attr(look_button("Light"), "class").value_or("<none>");
   }
 };
+
+// Most tests need one page with the plain root.
+struct ThemeTest : ::testing::Test, ThemePage {};
 
 TEST_F(ThemeTest, StartsDarkAndAsksThePageForThePreferenceAndItsChanges) {
   EXPECT_FALSE(theme->light.peek());
@@ -139,6 +161,45 @@
   EXPECT_FALSE(theme->chosen.peek());
   system_says(false);
   EXPECT_EQ(body_class(), "dark");
+}
+
+TEST_F(ThemeTest, ANewStartForgetsThePickAndFollowsTheSystemAgain) {
+  host.click(look_button("Light"));
+  ASSERT_TRUE(theme->chosen.peek());
+  ThemePage next;
+  EXPECT_FALSE(next.theme->chosen.peek());
+  EXPECT_EQ(next.body_class(), "dark");
+  EXPECT_EQ(next.look_classes(), "hearth-on|");
+  next.system_says(true);
+  EXPECT_EQ(next.body_class(), "light") << "the earlier pick no longer counts";
+  next.system_says(false);
+  EXPECT_EQ(next.body_class(), "dark");
+  EXPECT_TRUE(theme->light.peek()) << "the first page keeps its own look";
+}
+
+TEST(ThemeRender, RenderingAgainKeepsTheThemeAndAsksNothingAnew) {
+  ThemePage page(ThemeReader);
+  const Theme first = *page.theme;
+  const int before = g_renders;
+  page.system_says(true);
+  ASSERT_GT(g_renders, before) << "the change has to render the root again";
+  EXPECT_TRUE(*page.theme == first) << "the same two signals";
+  EXPECT_EQ(page.times_asked(), 1u);
+  // The buttons and the script's task must still share one theme.
+  page.host.click(page.look_button("Dark"));
+  EXPECT_TRUE(first.chosen.peek());
+  page.system_says(true);
+  EXPECT_EQ(page.body_class(), "dark");
+}
+
+TEST_F(ThemeTest, AToggleOutsideTheButtonsReachesThePage) {
+  toggle_theme(*theme);
+  // No event brought this change, so the page has to be settled by hand.
+  host.settle();
+  EXPECT_EQ(body_class(), "light");
+  EXPECT_EQ(look_classes(), "|hearth-on");
+  system_says(false);
+  EXPECT_EQ(body_class(), "light") << "a toggle is a pick";
 }
 
 TEST(ThemeToggle, PicksTheOtherLookForGood) {
@@ -164,26 +225,24 @@
       {"an end", std::nullopt},
   };
   for (const Case& c : cases) {
-    ui::TestHost other;
-    std::optional<Theme> seen;
-    g_theme = &seen;
-    sonivera::testing::keep_running_scripts(other, "matchMedia");
-    other.mount(ui::component(ThemeOwner));
-    size_t index = 0;
-    while (other.scripts()[index].find("matchMedia") == std::string::npos) ++index;
-    other.script_sends(index, true);
+    ThemePage other;
+    other.system_says(true);
     // Light has to be on first, as a look that stays dark couldn't be told from the starting one.
-    ASSERT_TRUE(seen->light.peek()) << c.name;
+    ASSERT_TRUE(other.theme->light.peek()) << c.name;
     if (c.message)
-      other.script_sends(index, *c.message);
+      other.system_says(*c.message);
     else
-      other.script_ends(index);
+      other.host.script_ends(other.system_script());
     // Were the task still following, this would turn the look dark.
-    other.script_sends(index, false);
-    EXPECT_TRUE(seen->light.peek()) << c.name << ": the task has ended";
-    EXPECT_FALSE(seen->chosen.peek()) << c.name;
-  }
-  g_theme = &theme;
+    other.system_says(false);
+    EXPECT_TRUE(other.theme->light.peek()) << c.name << ": the task has ended";
+    EXPECT_FALSE(other.theme->chosen.peek()) << c.name;
+    EXPECT_EQ(other.body_class(), "light") << c.name;
+    // Only the following has ended: the user can still pick.
+    other.host.click(other.look_button("Dark"));
+    EXPECT_TRUE(other.theme->chosen.peek()) << c.name;
+    EXPECT_EQ(other.body_class(), "dark") << c.name;
+  }
 }
 
 }  // namespace
